Simplify the constraint and collision code in Particle3DExtensions without changing its numeric results. Both ConstrainDistance overloads work out the direction from the point and the distance error for themselves. They write that error with opposite signs, so a reader has to check that the hard and spring versions pull the same way. In CollideWithStaticPlane, the friction calculation is nested three levels deep inside the bounce and hides the short sequence around it. The distance error should be defined once with one sign, and the friction limit should be readable apart from the bounce. Public signatures stay as they are.

Both ConstrainDistance overloads begin with the same two statements: a local d set to 0 and a call to SeparationDirection that fills it and returns n. They then write the same distance error in different notation. The hard version moves the particle by (wantDistance - d) along n, while the spring version multiplies -(d - wantDistance) by springCoeff. These are the same quantity, but the reader has to work that out, and the comment that explains the sign sits only in the hard version. Someone who later changes what the error means has to change it in two places with two sign conventions.

CollideWithStaticPlane has a different kind of clutter. Inside the vn < 0.0f branch there is a friction > 0.0f branch, and inside that an f > 0.0f test that also protects a division. The outline of the function is simple: compute j, bounce, apply friction, store the velocity. The details of limiting friction take up more lines than that outline, and they only need two inputs: the sliding velocity and the largest change allowed.

For the distance part I want one file-local function that returns both n and a signed correction, defined as wantDistance - d. I choose that sign because the hard constraint can add it along n directly, and the spring can multiply it by springCoeff without a leading minus. Returning a small struct also keeps the out parameter of SeparationDirection in one place. The alternative is to have the hard overload call the spring overload, or the reverse, but that does not fit: one writes position and velocity directly, and the other only applies a force that scales with the inverse mass.

I deliberately stop short of sharing the velocity code as well. The hard version removes the relative speed along n, the spring version damps it, and the collision bounces it. Each of these is a line or two, and a common helper would need parameters that say more than the lines do. For friction, a function that takes the sliding velocity and a limit, and returns the velocity to subtract, is enough. It belongs in an unnamed namespace, since the header does not need to know about it.

Take a particle at (3, 0, 0) with the point at the origin and wantDistance 2. Today n is (1, 0, 0), d is 3, and the hard version adds -1 along n, which gives (2, 0, 0). With springCoeff 10 and no relative speed, the spring version computes -(3 - 2) * 10, a force of -10 along n. With the shared correction of -1, the position is again (2, 0, 0) and the force is again -1 * 10. Floating-point subtraction rounds symmetrically, so the two forms agree for other finite values too. The one possible difference is the sign of a zero force when the particle is already at wantDistance, and that has no numeric effect.

For the collision, take velocity (3, -4, 0), normal (0, 1, 0), bounce 0.5 and friction 0.25. Then vn is -4, j is 6, and the friction limit is 1.5 against a sliding speed of 3. Half of the slide is removed, and the result is (1.5, 2, 0) both before and after. With friction 1, the limit of 6 exceeds the sliding speed, so the whole slide of 3 goes and the result is (0, 2, 0). The cap still prevents a reversal.

Two edge cases must survive the move. A particle that falls straight down has a sliding speed of 0, so the amount to cut is 0 and the division must be skipped; returning a zero vector there leaves the bounced velocity unchanged. I also keep the friction > 0.0f test in the caller. It looks redundant, but a bounce below -1 makes j negative, and a negative friction would then give a positive limit. Keeping the test avoids altering that odd input and saves a square root on frictionless planes.

Tests should pin the hard constraint at a distance above and below wantDistance, the spring pulling in the same direction for the same start, and a coincident particle, where SeparationDirection falls back to (0, 0, 1) and the correction equals wantDistance. For the plane, they should cover partial friction, friction that stops the slide, and a vertical impact with friction. The public functions keep their signatures, so the call in the spring chain needs no change.

@@ -12,6 +12,31 @@
 
 using kiln::Vector3;
 
+namespace {
+
+struct DistanceError {
+    Vector3 n;         // direction from the point to the particle
+    float correction;  // how far to move along n to reach wantDistance
+};
+
+DistanceError MeasureDistance(const IParticle3D& part, Vector3 point, float wantDistance) {
+    float d = 0.0f;
+    const Vector3 n = Particle3DExtensions::SeparationDirection(part._pPosition() - point, d);
+    // A particle 3 away with wantDistance 2 gets a correction of -1, towards the point.
+    return {n, wantDistance - d};
+}
+
+// The part of the sliding velocity that friction takes away: at most `limit`, and never more than
+// the whole slide, so friction can stop the particle but not reverse it.
+Vector3 FrictionLoss(Vector3 slide, float limit) {
+    const float speed = slide.magnitude();
+    const float cut = std::min(limit, speed);
+    // cut is 0 when nothing slides, so this test also keeps a speed of 0 out of the division.
+    return cut > 0.0f ? (cut / speed) * slide : Vector3::zero();
+}
+
+}  // namespace
+
 void Particle3DExtensions::AddAngularAcceleration(IParticle3D& part, Vector3 pivot, Vector3 accel, float dt) {
     AddAcceleration(part, ConvertAngularToLinear(part, pivot, accel), dt);
 }
@@ -22,21 +47,17 @@
 }
 
 void Particle3DExtensions::ConstrainDistance(IParticle3D& part, Vector3 point, Vector3 pointVel, float wantDistance) {
-    float d = 0.0f;
-    const Vector3 n = SeparationDirection(part._pPosition() - point, d);
-    // n points from the point to the particle, so a particle 3 away with wantDistance 2 moves by
-    // -1 along n, towards the point.
-    part._pPosition(part._pPosition() + (wantDistance - d) * n);
+    const auto [n, correction] = MeasureDistance(part, point, wantDistance);
+    part._pPosition(part._pPosition() + correction * n);
     const Vector3 v = part._pVelocity();
     part._pVelocity(v - Vector3::Dot(v - pointVel, n) * n);
 }
 
 void Particle3DExtensions::ConstrainDistance(IParticle3D& part, Vector3 point, Vector3 pointVel, float wantDistance,
                                              float springCoeff, float dampingCoeff, float dt) {
-    float d = 0.0f;
-    const Vector3 n = SeparationDirection(part._pPosition() - point, d);
+    const auto [n, correction] = MeasureDistance(part, point, wantDistance);
     const float relSpeed = Vector3::Dot(part._pVelocity() - pointVel, n);
-    const Vector3 force = (-(d - wantDistance) * springCoeff - relSpeed * dampingCoeff) * n;
+    const Vector3 force = (correction * springCoeff - relSpeed * dampingCoeff) * n;
     AddForce(part, force, dt);
 }
 
@@ -55,15 +76,8 @@
         // +2 along the normal.
         const float j = -(1.0f + bounce) * vn;
         Vector3 v = v0 + j * planeNormal;
-        if (friction > 0.0f) {
-            // Friction acts on the sliding velocity from before the bounce and
-            // can at most stop it.
-            const Vector3 t = v0 - vn * planeNormal;
-            const float tLen = t.magnitude();
-            const float f = std::min(j * friction, tLen);
-            // f is 0 when nothing slides, so this test also keeps a tLen of 0 out of the division.
-            if (f > 0.0f) v -= (f / tLen) * t;
-        }
+        // Friction acts on the sliding velocity from before the bounce.
+        if (friction > 0.0f) v -= FrictionLoss(v0 - vn * planeNormal, j * friction);
         part._pVelocity(v);
     }
     return true;
